When the print dialog has chosen PDF output, that file stays the present printer, and the print menu's entries print to it without asking again. Every further report then replaces the one before it under the same name, so a clerk who prints a business and then a person keeps only the person.

The first report after a choice in the dialog should still take the chosen name. Each later one should get a numbered name beside it, such as "bericht (2).pdf", without replacing a file already there. After a menu entry has printed under such a name, a message should tell the clerk which file holds the report.

The loss comes from `FilePrinter`. It receives one path in its constructor and keeps it in `path_`, and `Painter::endDocument` passes that same `path_` to `core::writeFileAtomically` each time a document ends. The buffer is emptied and rewound after its bytes are taken, so the class clearly expects further documents. What it lacks is a place to put them.

A second document really does occur in normal use. `printMenuEntry` calls `print::menue_druck_betrieb` and `print::menue_druck_Person`, and these entries print straight to the present printer without a dialog. The two list buttons show the dialog before they print, so each accepted list print starts from a fresh choice. The menu entries are therefore where reports overwrite each other.

Take "/tmp/bericht.pdf" as the chosen file and print a business and then a person from the menu. Under the present lines, both calls of `endDocument` write to "/tmp/bericht.pdf", and afterwards the file holds only the person. The replacement is atomic, which keeps the file whole but does nothing for the first report. No message appears either, so the clerk probably notices only on opening the file.

With the new lines, the first document finds `written_` at 0, so `next()` sets `pending_` to 1 and returns the chosen path. Once the write succeeds, `written()` raises `written_` to 1. The second document gets `pending_` 2 and goes to "/tmp/bericht (2).pdf". If a file of that name already stands there from last week, the loop moves on and the report becomes "/tmp/bericht (3).pdf".

I consider opening a file dialog for each later document, but the menu entries are meant to print without one, and `endDocument` is a poor place for a modal question in the middle of a report. Collecting all reports in one growing PDF is also possible in principle. However, `QPdfWriter` produces a complete file per document, so I would have to hold the document open with no clear moment to finish it. Numbered names keep each report a separate, complete file.

The first document still overwrites an existing file of the chosen name. That is what happens today, and the clerk picked that name in the dialog. Only names that the program makes up itself have to avoid existing files, because nobody agreed to replace those.

Counting happens after the write, not before it. `core::writeFileAtomically` throws when the disk is full or the directory refuses the file, and in that case `written()` is not reached. If the very first document fails, `written_` is still 0 and the next attempt goes to the chosen name again, instead of leaving the clerk with a "(2)" and no first file. The buffer is still emptied before the write, as it is now, so a failed report does not leak into the next one.

The search starts behind the last number written, not at 2 each time. If the clerk moves "bericht (2).pdf" elsewhere and prints again, the next report becomes "bericht (3).pdf", so the numbers follow the order of printing. I use the overload of `std::filesystem::exists` that takes a `std::error_code`. When the directory cannot be examined, it returns false, the loop ends, and the write itself reports the real cause with its own error.

Between that check and the write, another program could create the same name. I accept that small window, since the atomic write offers no mode that refuses an existing target, and adding one would mean changing a shared helper for a case that hardly arises when one clerk saves reports in a directory.

The number goes between `stem()` and `extension()`, so the file keeps its ".pdf" ending, and a name without an extension simply gets the number at its end. I do not try to continue a number that the clerk typed. "Liste (2024).pdf" is followed by "Liste (2024) (2).pdf", which looks a little clumsy, but reading 2024 as a counter and producing 2025 would be misleading.

A silently different name would only replace one surprise with another, so the clerk has to be told. `FilePrinter` has no `core::Globals`, and a box inside `endDocument` would interrupt the report before it has finished. I therefore let the printer remember the numbered path, and `printMenuEntry` shows the message after the report returns. `QtPrinterSource` is declared in a header that I want to leave alone, so `tellNumberedFile` asks the present printer through a small interface, `NumberedFiles`, using `dynamic_cast`, which answers null for a printer that does not write numbered files.

`takeNumbered` empties the remembered path as it returns it. This matters because a menu click can end without printing, for example when no record is shown, and that click must not announce the file of an earlier one. The first document of a choice never sets the path, so printing once into a PDF shows no additional box. The message call stays inside the `guarded` body, so an exception from it is logged like one from the report.

`ShowPrinter` needs no new logic. It already resets `file_` after an accepted dialog and builds a new `FilePrinter` for PDF output, and the count lives in that object, so numbering starts afresh with each choice. If the clerk chooses "bericht.pdf" again while "bericht (2).pdf" exists, the first new report replaces "bericht.pdf" and the next menu print becomes "bericht (3).pdf". I only extend the comment there, because the reset now carries this second meaning. The declaration order also needs care: `names_` stands where `path_` stood, ahead of `buffer_`, `writer_` and `painter_`, so the order that the constructor's comment relies on is kept.

A test should choose a PDF file once, end two documents and check that both files exist, with the first one's bytes unchanged. Further cases should place a foreign "(2)" file beforehand and expect it untouched, with the report in "(3)", and make the first write fail and expect the next document under the chosen name. For the menu, I would pin down that the message appears after the second report with the full path, and neither after the first nor after a later click that prints nothing.

@@ -3,8 +3,9 @@
  * PrintSupport under the parent's top-level window, so the chosen printer and the print state last
  * as long as that window. QtPrinterSource shows the print dialog and hands out either the Qt
  * printer's painter or, when the dialog chose PDF output with a file name, a FilePrinter that
- * paints into memory and writes the file when the document ends. Each entry point runs under
- * guarded, which logs exceptions instead of letting them out.
+ * paints into memory and writes the file when the document ends. The first document after a choice
+ * takes the chosen name, each later one a numbered name beside it, which the print menu tells the
+ * clerk. Each entry point runs under guarded, which logs exceptions instead of letting them out.
  */
 #include "ui/print_support.h"
 
@@ -14,7 +15,10 @@
 #include <QPrintDialog>
 #include <QWidget>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/error_log.h"
 #include "core/output_file.h"
@@ -23,6 +27,49 @@
 
 namespace tolma::ui {
 namespace {
+
+// The file names of the documents printed after one choice in the print dialog: the chosen name
+// for the first, then "name (2).pdf", "name (3).pdf" and so on beside it.
+class DocumentNames {
+  public:
+    explicit DocumentNames(std::filesystem::path chosen) : chosen_(std::move(chosen)) {}
+
+    const std::filesystem::path& chosen() const { return chosen_; }
+
+    // The name for the document that ends now. The clerk chose the first name, so a file there is
+    // replaced; a numbered name is one that no file has yet.
+    std::filesystem::path next() {
+        pending_ = written_ + 1;
+        if (pending_ == 1) return chosen_;
+        // Where the directory cannot be examined, the loop ends and the write tells the cause.
+        std::error_code error;
+        while (std::filesystem::exists(numbered(pending_), error)) ++pending_;
+        return numbered(pending_);
+    }
+    // The document stands under the name of the last next(). Without this call, as after a failed
+    // write, the name is not used up.
+    void written() { written_ = pending_; }
+
+  private:
+    std::filesystem::path numbered(int number) const {
+        std::filesystem::path name = chosen_.stem();
+        name += " (" + std::to_string(number) + ")";
+        name += chosen_.extension();
+        return chosen_.parent_path() / name;
+    }
+
+    std::filesystem::path chosen_;
+    int written_ = 0;  // the number of the last document written; 0: none yet
+    int pending_ = 0;  // the number that the last next() gave
+};
+
+// What a printer that writes numbered files tells about them.
+class NumberedFiles {
+  public:
+    virtual ~NumberedFiles() = default;
+    // The last file written under a numbered name; empty without one, or when already taken.
+    virtual std::filesystem::path takeNumbered() = 0;
+};
 
 // The printing's shared state and the present printer live as long as the main window, as the
 // old Printer object and the module's values lived as long as the program.
@@ -54,6 +101,16 @@
     return *support;
 }
 
+// Tells the clerk the file of a report that was written under another name than the chosen one.
+void tellNumberedFile(core::Globals& g, QtPrinterSource& source) {
+    auto* files = dynamic_cast<NumberedFiles*>(&source.present());
+    if (!files) return;
+    const std::filesystem::path file = files->takeNumbered();
+    if (file.empty()) return;
+    core::showMessage(g, "Der Bericht steht in der Datei\n" + file.string(),
+                      core::msg::vbInformation, "Drucken");
+}
+
 // No exception may cross the event loop.
 template <class Body>
 void guarded(core::Globals& g, const std::string& procedure, Body&& body) {
@@ -66,13 +123,13 @@
 
 }  // namespace
 
-// A PDF file as the printer: the pages in memory, the file written when the document ends.
+// PDF files as the printer: the pages in memory, one file written whenever a document ends.
 class QtPrinterSource::FilePrinter {
   public:
     // buffer_ is declared before writer_ and painter_, so it exists when writer_ takes its
     // address. painter_ comes last because it paints on writer_.
     FilePrinter(const QPrinter& like, std::filesystem::path path)
-        : path_(std::move(path)), writer_(&buffer_), painter_(writer_, *this) {
+        : names_(std::move(path)), writer_(&buffer_), painter_(writer_, *this) {
         buffer_.open(QIODevice::WriteOnly);
         // The page layout and resolution are taken from the printer chosen in the dialog, so the
         // PDF pages match what was set there.
@@ -83,29 +140,40 @@
     print::Printer& printer() { return painter_; }
 
   private:
-    class Painter : public print::PainterPrinter {
+    class Painter : public print::PainterPrinter, public NumberedFiles {
       public:
         Painter(QPdfWriter& device, FilePrinter& owner) : PainterPrinter(device), owner_(owner) {}
+        std::filesystem::path takeNumbered() override {
+            return std::exchange(owner_.numbered_, std::filesystem::path());
+        }
 
       protected:
         void endDocument() override {
             PainterPrinter::endDocument();
-            const QByteArray bytes = owner_.buffer_.data();
-            // The buffer is emptied and rewound after its bytes are taken, so a further document
-            // starts from an empty buffer.
-            owner_.buffer_.buffer().clear();
-            owner_.buffer_.seek(0);
-            core::writeFileAtomically(
-                owner_.path_,
-                std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
-                core::FileAccess::Private);
+            owner_.writeDocument();
         }
 
       private:
         FilePrinter& owner_;
     };
 
-    std::filesystem::path path_;
+    void writeDocument() {
+        const QByteArray bytes = buffer_.data();
+        // The buffer is emptied and rewound after its bytes are taken, so a further document
+        // starts from an empty buffer.
+        buffer_.buffer().clear();
+        buffer_.seek(0);
+        const std::filesystem::path path = names_.next();
+        core::writeFileAtomically(
+            path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
+            core::FileAccess::Private);
+        // Reached only when the file stands: a failed write throws and uses up no name.
+        names_.written();
+        if (path != names_.chosen()) numbered_ = path;
+    }
+
+    DocumentNames names_;
+    std::filesystem::path numbered_;  // the last numbered file, until it is taken
     QBuffer buffer_;
     QPdfWriter writer_;
     Painter painter_;
@@ -122,7 +190,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     if (dialog.exec() != QDialog::Accepted) return print::kDialogCancelled;
     // Each accepted dialog drops any earlier file printer, so a previous PDF choice does not
-    // outlast a new choice.
+    // outlast a new choice. The numbering goes with it: the next document takes the chosen name.
     file_.reset();
     // A file printer is made only for PDF output with a file name; otherwise painter_ paints on
     // the Qt printer.
@@ -149,12 +217,14 @@
 
 void printMenuEntry(core::Globals& g, const std::string& entry, QWidget* parent) {
     guarded(g, entry, [&] {
-        print::PrintState& state = printSupport(parent).state;
+        PrintSupport& support = printSupport(parent);
         // Names other than these two are run without doing anything.
         if (entry == "menue_druck_betrieb")
-            print::menue_druck_betrieb(g, state);
+            print::menue_druck_betrieb(g, support.state);
         else if (entry == "menue_druck_Person")
-            print::menue_druck_Person(g, state);
+            print::menue_druck_Person(g, support.state);
+        // The entries print without a dialog, so a PDF choice may be printed to more than once.
+        tellNumberedFile(g, support.source);
     });
 }
 
